The control endpoint's pause, unpause and stop commands are tested only against a runtime that has no composition. Those checks cover the replies and the flags, but not whether a command affects a composition that is there. A pause that set its flag and still let events run would pass, and so would a stop that recorded the request and ended nothing. Please cover the three commands with the synthetic composition: a paused one drops its event, an unpaused one runs the next, and a stopped one goes through its full shutdown. The existing endpoint checks must keep their strength.

The control endpoint test sends "pause", "unpause" and "stop" to a runtime on which no composition is started. After each command it looks at the reply and at a flag: `isPaused()` for the first two, `isStopRequested()` for the last. The comment beside the "stop" check says so itself: nothing ran, so nothing needs to end.

That leaves a gap between the flag and its effect. If the endpoint answered "ok" and set the pause flag somewhere the trigger callback does not read, this test would still pass. If "stop" recorded the request but never posted the stop to the control thread, it would pass as well. These commands exist for a composition that is running, and that is the case I want to pin down.

The other endpoint test does start a composition, on a second runtime called `served`, but it only reads ports through "get" and "summary". It shows the arrangement I need: point `zelRuntimeState` at the served runtime, start it, talk to it over the socket, then finish it and point the global back at the fixture's runtime. I follow that arrangement instead of serving an endpoint from the fixture's own runtime. The fixture's runtime is probably configured before any `init`, and I do not want the new case to depend on what `init` does to settings made earlier.

Both existing tests carry their own copy of the ZeroMQ client: a context, a REQ socket, two socket options, a connect and a lambda named `ask`. A new case would need a third copy. I prefer to move the client into one small class, `ControlClient`, in the anonymous namespace, and let all three tests use it. Adding a third copy would be less work now, but the timeout and the buffer handling would then have to be kept equal in three places.

I give the class a call operator so that a variable named `ask` can take the place of the lambda. Checks such as `ask("pause")` and `ask("get A:in")` then stay exactly as they are, which makes it plain that no expectation moves. A named method would read about as well, but it would touch every check in both tests for no gain.

Connecting needs some care. Today each test has a fatal `ASSERT_EQ` on the result of `zmq_connect`, so a failed connect ends the test at once. A GoogleTest fatal assertion cannot be used in a constructor, and a non-fatal one there would let the test go on to wait for replies that cannot come. So connecting is a separate member, `connect`, which returns what `zmq_connect` returns, and each test keeps its own `ASSERT_EQ` against 0.

The client's behaviour stays as it is. The receive timeout is still 5000 ms and the linger is still 0. A failed receive still gives "(no reply)", and at most 127 bytes are read into a zero-filled buffer of 128. For example, `ask("get A:in")` on the served composition gives "5" with the lambda today, and it gives "5" through the class, because the bytes sent and the way the reply is turned into a string are the same.

One thing does shift, namely when the client closes. Today the socket and its context are closed just before `fini()`. With a destructor they close at the end of the test, after `fini()`. Client and server use separate contexts, each request has already received its reply by then, and the zero linger keeps the close from waiting on unsent messages, so I expect no effect. In return, a fatal assertion halfway through a test no longer leaks the socket and the context.

In the new case the difficult part is pausing without a race. If I let the composition start, waited for node A to run and then paused, I would have to tell the report of the dropped event from anything the start-up event might still report. Sending "pause" before `startComposition` avoids this. The start-up trigger's event is then the one that is dropped, and the first telemetry record beginning with "event Top " belongs to it. The fixture's `telemetry` sink is given to the served runtime for this, and as a fixture member it outlives that runtime.

Node A's hook writes "A ran" to the journal. Once the dropped event has been reported, the journal must not contain that entry. Then the test sends "unpause" and calls `fireTrigger()`, which finds the served runtime through `zelRuntimeState`, and waits for "A ran" to appear. This second half matters, because without it a composition that could never run A at all would also satisfy the check made while it is paused.

Last, the test sends "stop" and pumps the event loop until `isStopped()` holds. The pumping is needed because the stop is carried out on the runtime's control thread while the main thread is expected to keep its loop going. The header of the runtime state names the endpoint's "stop" as one of the ways a stop request arrives, so it has to lead to the same shutdown as a stop ordered by the composition itself.

I compare the whole journal instead of looking for "cleanup" alone. The expected entries are "setup", "instanceInit", "instanceTriggerStart", "A ran", "instanceTriggerStop", "instanceFini" and "cleanup", in that order. The single "A ran" says that the event dropped during the pause is not replayed by the unpause. The last three entries say that the composition really went through its shutdown.

Take "stop" as an example. At present the reply is "ok" and `isStopRequested()` is true, and that is all the checks can say, because there is no composition to end. In the new case the reply is again "ok", but the test also needs `isStopped()` to become true and the journal to end in "cleanup". For "pause", the present check ends at `isPaused()` being true, while the new one has the start-up event dropped with no "A ran" in the journal.

The old test without a composition stays, because it covers something else: the commands must also be answered when nothing runs, and an unknown command must get its error. The new socket path has its own prefix and ends in the process id, like the existing read test, so neither a sibling test nor a concurrent process shares it. The helper takes and returns `std::string`, so I also include the `<string>` header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "SyntheticComposition.h"
@@ -55,6 +56,43 @@
 
     ZelRecordingTelemetrySink telemetry;
     ZelRuntimeState *runtime = nullptr;
+};
+
+/// A client of a runtime's control endpoint. Calling it sends one command and gives the reply.
+class ControlClient
+{
+public:
+    ControlClient()
+    {
+        // A 5 second receive timeout turns a missing reply into "(no reply)" instead of a hang.
+        // Zero linger keeps zmq_close and zmq_ctx_term from waiting on unsent messages.
+        int timeout = 5000, linger = 0;
+        zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
+        zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+    }
+    ~ControlClient()
+    {
+        zmq_close(socket);
+        zmq_ctx_term(context);
+    }
+    ControlClient(const ControlClient &) = delete;
+    ControlClient &operator=(const ControlClient &) = delete;
+
+    /// 0 on success, as zmq_connect answers.
+    int connect(const std::string &endpoint) { return zmq_connect(socket, endpoint.c_str()); }
+
+    std::string operator()(const char *command)
+    {
+        zmq_send(socket, command, strlen(command), 0);
+        char reply[128] = {};
+        // At most 127 bytes are received, so the zero-filled buffer keeps a terminator.
+        int length = zmq_recv(socket, reply, sizeof reply - 1, 0);
+        return length < 0 ? std::string("(no reply)") : std::string(reply, size_t(length));
+    }
+
+private:
+    void *context = zmq_ctx_new();
+    void *socket = zmq_socket(context, ZMQ_REQ);
 };
 
 }  // namespace
@@ -209,21 +247,8 @@
     std::string endpoint = "ipc:///tmp/zel-runtime-test-" + std::to_string(getpid());
     ZelRuntimeState runtime;
     runtime.init(nullptr, endpoint.c_str(), nullptr, false, 0, -1, false, "", nullptr);
-    void *context = zmq_ctx_new();
-    void *socket = zmq_socket(context, ZMQ_REQ);
-    // A 5 second receive timeout turns a missing reply into "(no reply)" instead of a hang. Zero
-    // linger keeps zmq_close and zmq_ctx_term from waiting on unsent messages.
-    int timeout = 5000, linger = 0;
-    zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
-    zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
-    ASSERT_EQ(zmq_connect(socket, endpoint.c_str()), 0);
-    auto ask = [&](const char *command) {
-        zmq_send(socket, command, strlen(command), 0);
-        char reply[128] = {};
-        // At most 127 bytes are received, so the zero-filled buffer keeps a terminator.
-        int length = zmq_recv(socket, reply, sizeof reply - 1, 0);
-        return length < 0 ? std::string("(no reply)") : std::string(reply, size_t(length));
-    };
+    ControlClient ask;
+    ASSERT_EQ(ask.connect(endpoint), 0);
     EXPECT_EQ(ask("pause"), "ok");
     EXPECT_TRUE(runtime.isPaused());
     EXPECT_EQ(ask("unpause"), "ok");
@@ -233,8 +258,6 @@
     // "stop" only sets the stop request; nothing ran, so nothing needs to end.
     EXPECT_EQ(ask("stop"), "ok");
     EXPECT_TRUE(runtime.persistentState->isStopRequested());
-    zmq_close(socket);
-    zmq_ctx_term(context);
     runtime.fini();
 }
 
@@ -250,18 +273,8 @@
     zelRuntimeState = &served;
     served.startComposition();
     ASSERT_TRUE(pumpUntil([] { return journal().contains("instanceTriggerStart"); }));
-    void *context = zmq_ctx_new();
-    void *socket = zmq_socket(context, ZMQ_REQ);
-    int timeout = 5000, linger = 0;
-    zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
-    zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
-    ASSERT_EQ(zmq_connect(socket, endpoint.c_str()), 0);
-    auto ask = [&](const char *command) {
-        zmq_send(socket, command, strlen(command), 0);
-        char reply[128] = {};
-        int length = zmq_recv(socket, reply, sizeof reply - 1, 0);
-        return length < 0 ? std::string("(no reply)") : std::string(reply, size_t(length));
-    };
+    ControlClient ask;
+    ASSERT_EQ(ask.connect(endpoint), 0);
     // "get" reads the top level, and "summary <composition> <port>" reads the child in summary
     // form. "A:in" does not exist in Top/Sub, whose nodes are X and Y.
     EXPECT_EQ(ask("get A:in"), "5");
@@ -269,8 +282,46 @@
     EXPECT_EQ(ask("get Top/Sub A:in"), "Error: There is no running port \"A:in\" to read.");
     EXPECT_TRUE(journal().contains("get A:in locked")) << "a read of the endpoint always locks";
     EXPECT_TRUE(journal().contains("get X:value summary locked"));
-    zmq_close(socket);
-    zmq_ctx_term(context);
+    served.fini();
+    zelRuntimeState = runtime;
+}
+
+TEST_F(RuntimeState, TheControlEndpointPausesUnpausesAndStopsAComposition)
+{
+    setNodeClass([] { journal().note("A ran"); });
+    ZelRuntimeState served;
+    std::string endpoint = "ipc:///tmp/zel-runtime-command-" + std::to_string(getpid());
+    served.init(nullptr, endpoint.c_str(), nullptr, false, 0, -1, false, "", nullptr);
+    served.setTelemetrySink(&telemetry);
+    served.setCompositionEntryPoints(entryPoints());
+    zelRuntimeState = &served;
+    ControlClient ask;
+    ASSERT_EQ(ask.connect(endpoint), 0);
+
+    // Paused before the start, so the first event reported finished is the start-up trigger's,
+    // dropped without running A.
+    EXPECT_EQ(ask("pause"), "ok");
+    served.startComposition();
+    ASSERT_TRUE(pumpUntil([&] {
+        for (const std::string &record : telemetry.records())
+            if (record.rfind("event Top ", 0) == 0)
+                return true;
+        return false;
+    }));
+    EXPECT_FALSE(journal().contains("A ran"));
+
+    // The next event after the unpause runs A.
+    EXPECT_EQ(ask("unpause"), "ok");
+    fireTrigger();
+    ASSERT_TRUE(pumpUntil([] { return journal().contains("A ran"); }));
+
+    // The stop takes the composition through its whole shutdown. The single "A ran" shows that
+    // the dropped event did not come back.
+    EXPECT_EQ(ask("stop"), "ok");
+    ASSERT_TRUE(pumpUntil([&] { return served.isStopped(); }));
+    std::vector<std::string> expected = {"setup", "instanceInit", "instanceTriggerStart", "A ran",
+                                         "instanceTriggerStop", "instanceFini", "cleanup"};
+    EXPECT_EQ(journal().entries(), expected);
     served.fini();
     zelRuntimeState = runtime;
 }
